With the developer's cloud keys, a reply that brings nothing is hard to read in the log. An entry list with no entries writes no line, so the press looks unanswered. An entry whose id, value and note are all missing prints as bare separators around a 0. A file read that yields no content prints "file: " and stops, whether the read failed or the file is empty. Please make the log say plainly what came back in these cases, and tell a failed read from an empty file. Replies that do carry something should read as they do now.

These keys exist so that a developer can press a letter and learn from the log what the backend answered. That works when the answer has something in it. When it has nothing, the log is either silent or prints a line that looks like damaged output, and the developer has to guess which of several situations caused it.

The list callback is the clearest case. After `LoggedError(reply)` lets a good reply through, the only output is one line per element of `reply.entries`. For an answer of "[]" the loop body never runs, so nothing is written. That is the same log as for a request that is still in flight, although the call succeeded and the correct answer is that there are no entries.

The entry text has a different cause. A record keeps its defaults for fields that the JSON does not have, so "{}" most likely arrives as an `EntryReply` with an empty id, value 0, an empty note and no error. `EntryText` joins those with `kSeparator` and produces " | 0 | ". The 0 looks like a stored value when nothing was sent at all.

The file callback deliberately ignores the error, because `CloudFileService::Fetch` has already logged it. The reasoning behind that comment is sound for the message, but it leaves a misleading line behind: a failed read has an empty `content`, so the log shows "[Cloud keys] file: " with nothing after it. A file that was read correctly and is empty gives exactly the same line. The two need different follow-up, so they should not look alike.

I want short markers in brackets wherever the text would otherwise be missing: "(none)" for the list, "(blank)" for an entry, and "(empty)" or "(not read)" for the file. Calling `LoggedError` in the file callback, as the list callback does, would be the obvious alternative, but it would print the same reason a second time. Returning silently on an error would give P the very silence that I am removing from A. A marker after the existing "file: " label answers the key press and leaves the reason where `Fetch` logged it.

The test for a blank entry has to be strict. An empty id alone is not enough, because a backend could leave the id out of its answer and still send a value, and a value of 0 is legitimate. So I only treat an entry as blank when the id is empty, the value is 0 and the note is empty. An entry with id "a1", value 0 and no note still reads "a1 | 0 | ", as it does today. An entry that is sent with those three defaults written out cannot be told from "{}", and "blank" is a fair word for both. Putting the check inside `EntryText` means that a blank element in a list gets the marker as well.

For the file I look at the content first and at the error only when there is no content. A reply that somehow has both therefore prints its content exactly as before, and the error merely decides which marker replaces an empty text. A file with `content` "hello" gives "[Cloud keys] file: hello" under the present lines and under the new ones. With empty `content` and `error` "timeout", today's line is "[Cloud keys] file: " and the new one is "[Cloud keys] file: (not read)". With both empty it becomes "[Cloud keys] file: (empty)".

For the list I record in the loop whether any element was logged, and write "[Cloud keys] entries: (none)" afterwards if not. The loop needs nothing from the list type beyond the iteration it already relies on. The label is "entries: " and not "entry: ", so that the line does not pass for an entry whose text happens to be "(none)". A failed list reply still returns before this point, so an error is never followed by a claim that there are no entries.

The comment in the file callback becomes false and has to go, while its remark about `Fetch` stays useful beside the choice of marker. Tests should install a capturing sink and pin down an empty list, a list with a single blank element, an entry with only its id filled, a failed file read and an empty file. They should also check that a list with entries does not produce the "(none)" line, and that a filled entry and a filled file keep their present text.

@@ -1,7 +1,9 @@
 /*
  * Polls the letter keys once per frame and turns each press into one backend call. The replies
  * come back later, through callbacks that write them to the log. Those callbacks are shared static
- * functions that capture nothing, so a reply can be logged even after this component is gone.
+ * functions that capture nothing, so a reply can be logged even after this component is gone. A
+ * list, an entry or a file that comes back with nothing in it is logged with a marker in brackets,
+ * so it is not mistaken for a stored value or for a reply that is still on its way.
  */
 #include "services/cloud/cloud_debug_hotkeys.h"
 
@@ -16,6 +18,12 @@
 const std::string kLogPrefix = "[Cloud keys] ";
 const std::string kSeparator = " | ";
 
+// These stand where the text of a reply would be when it has none.
+const std::string kNoEntries = "(none)";
+const std::string kBlankEntry = "(blank)";
+const std::string kEmptyFile = "(empty)";
+const std::string kUnreadFile = "(not read)";
+
 // Logs and tells in one step, so a callback can stop before it prints fields that a failed reply
 // does not fill.
 bool LoggedError(const CloudResponse& reply) {
@@ -23,8 +31,24 @@
   return reply.HasError();
 }
 
-// An entry with id "a1", value 250 and note "x" reads "a1 | 250 | x".
+// The content as it is, or a marker that tells a failed read from a file with nothing in it.
+std::string FileText(const CloudFileReply& reply) {
+  if (!reply.content.empty()) return reply.content;
+  // The reason is not repeated here, as CloudFileService::Fetch has already logged it by the time
+  // this runs.
+  return reply.HasError() ? kUnreadFile : kEmptyFile;
+}
+
+// A field missing from the JSON keeps its default, so "{}" arrives as an entry with all three at
+// theirs. One filled field is enough to count as an entry: id "a1" with value 0 and no note is not
+// blank.
+bool IsBlank(const EntryReply& entry) {
+  return entry.id.empty() && entry.value == 0 && entry.note.empty();
+}
+
+// An entry with id "a1", value 250 and note "x" reads "a1 | 250 | x"; a blank one reads "(blank)".
 std::string EntryText(const EntryReply& entry) {
+  if (IsBlank(entry)) return kBlankEntry;
   return entry.id + kSeparator + std::to_string(entry.value) + kSeparator + entry.note;
 }
 
@@ -35,7 +59,13 @@
   // valid; the other three callbacks work the same way.
   static const std::function<void(const EntryListReply&)> callback = [](const EntryListReply& reply) {
     if (LoggedError(reply)) return;
-    for (const EntryReply& entry : reply.entries) engine::Debug::Log(kLogPrefix + "entry: " + EntryText(entry));
+    bool any = false;
+    for (const EntryReply& entry : reply.entries) {
+      engine::Debug::Log(kLogPrefix + "entry: " + EntryText(entry));
+      any = true;
+    }
+    // An empty list is an answer too; without this line the key press would look unanswered.
+    if (!any) engine::Debug::Log(kLogPrefix + "entries: " + kNoEntries);
   };
   return callback;
 }
@@ -56,9 +86,8 @@
 
 const std::function<void(const CloudFileReply&)>& CloudDebugHotkeys::OnFile() {
   static const std::function<void(const CloudFileReply&)> callback = [](const CloudFileReply& reply) {
-    // Prints the content without looking at the error, which CloudFileService::Fetch has already
-    // logged by the time this runs.
-    engine::Debug::Log(kLogPrefix + "file: " + reply.content);
+    // Always one line, for a failed read as well.
+    engine::Debug::Log(kLogPrefix + "file: " + FileText(reply));
   };
   return callback;
 }
